areaScaled only takes images without transparency: the assertion rejects anything but Format_RGB32, and the result is always opaque. It should also shrink Format_ARGB32 and Format_ARGB32_Premultiplied images, returning the format it was given, with averaged alpha and with colours weighted by alpha so that hidden colours in transparent pixels don't bleed into edges. Format_RGB32 images must give the same pixels as today.

Today areaScaled asserts Format_RGB32 and always creates its result in that format. The averaging loop in scale already sums all four bytes of each pixel, but the final write uses qRgb with only sum[2], sum[1] and sum[0], so whatever was averaged in the fourth byte is dropped and every pixel becomes opaque. For a premultiplied image, most of the work is therefore already done: the alpha average exists and only has to be kept, in a result of the matching format.

Format_ARGB32 needs more than that, because its colours are stored independently of alpha. Take a row of two pixels, opaque red 0xffff0000 and fully transparent green 0x0000ff00, shrunk to one pixel. A build without assertions currently gives 0xff808000, an opaque olive containing a green that was never visible. If the pixels are premultiplied first, the green becomes 0, alpha and red both average to 127.5 and round to 128, and dividing by alpha again gives 0x80ff0000: half-transparent pure red. The premultiplied equivalent of that row, 0xffff0000 and 0, gives 0xff800000 now and should give 0x80800000.

The obvious alternative is to call convertToFormat before and after scaling. I decide against it for two reasons. It needs a second full-size copy of the source, and newer Qt versions may spread the conversion of a large image over several threads, while areaScaled promises to run on the calling thread only. Premultiplying one source row at a time with qPremultiply, into a buffer one row wide, avoids both problems. The summing loop can stay as it is, since it merely reads from that buffer instead of the scan line. A source row that straddles two target rows is premultiplied twice, which I accept for the simplicity.

The averaged colours cannot exceed the averaged alpha, because all four channels go through the same non-negative weights and the same rounding, so the premultiplied result stays valid and qUnpremultiply is safe on it. Where the averaged alpha is 0, qUnpremultiply returns transparent black, so no hidden colour survives there. Nearly transparent colours lose some precision through the 8-bit premultiplied step, but they are barely visible. For Format_RGB32 the fourth byte is unused and need not be trusted, so alpha has to be set to 255 explicitly rather than taken from sum[3]; qRgba with 255 produces the same value as qRgb. The comments that call the fourth byte unused need to mention alpha as well.

Tests should pin down the two-pixel example for both alpha formats, including the format of the result. They should also check that a uniform half-transparent image keeps its alpha, that a fully transparent image gives 0, and that a Format_RGB32 image still comes out opaque with unchanged colours. HeldImage.cpp returns the scaled image directly, so its result depends on the Format_RGB32 case staying exactly as it is.

@@ -40,10 +40,15 @@
 
 // Down first, summing the source rows of one target row byte by byte into Column (16 bits
 // vectorise best: SSE2 multiplies eight at a time), then across that one summed row on whole
-// pixels, all four bytes, the unused one too.
+// pixels, all four bytes, the fourth too, be it alpha or unused. Colours are averaged
+// premultiplied, so that a pixel counts by its alpha and transparent ones do not bleed.
 template <typename Column, int DownShift, typename Sum, int AcrossShift>
 void scale(const QImage& image, QImage& result)
 {
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    const bool straight = image.format() == QImage::Format_ARGB32;
+    // One source row, premultiplied here when the image is not.
+    std::vector<QRgb> premultiplied(straight ? image.width() : 0);
     const QSize size = result.size();
     const std::vector<Span> across = spansFor(image.width(), size.width(), AcrossShift);
     const std::vector<Span> down = spansFor(image.height(), size.height(), DownShift);
@@ -55,8 +60,15 @@
         const Span& rows = down[y];
         std::fill(column.begin(), column.end(), Column(0));
         for (size_t t = 0; t < rows.weights.size(); ++t) {
+            const uchar* source = image.constScanLine(rows.first + int(t));
+            if (straight) {
+                const auto* pixels = reinterpret_cast<const QRgb*>(source);
+                for (int x = 0; x < image.width(); ++x)
+                    premultiplied[x] = qPremultiply(pixels[x]);
+                source = reinterpret_cast<const uchar*>(premultiplied.data());
+            }
             // Distinct buffers: said so that the compiler vectorises without checking.
-            const uchar* __restrict line = image.constScanLine(rows.first + int(t));
+            const uchar* __restrict line = source;
             Column* __restrict sums = column.data();
             const auto weight = Column(rows.weights[t]);
             for (size_t i = 0; i < sourceBytes; ++i)
@@ -72,8 +84,11 @@
                     sum[channel] += Sum(weight) * pixel[channel];
                 pixel += 4;
             }
-            // Byte order of Format_RGB32 in memory: blue, green, red, unused.
-            target[x] = qRgb(int(sum[2] >> Shift), int(sum[1] >> Shift), int(sum[0] >> Shift));
+            // Byte order in memory: blue, green, red, then alpha, unused in Format_RGB32.
+            const int alpha = opaque ? 255 : int(sum[3] >> Shift);
+            const QRgb average = qRgba(int(sum[2] >> Shift), int(sum[1] >> Shift),
+                                       int(sum[0] >> Shift), alpha);
+            target[x] = straight ? qUnpremultiply(average) : average;
         }
     }
 }
@@ -82,9 +97,11 @@
 
 QImage areaScaled(const QImage& image, QSize size)
 {
-    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    Q_ASSERT(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
+             || image.format() == QImage::Format_ARGB32_Premultiplied);
     Q_ASSERT(size.width() <= image.width() && size.height() <= image.height());
-    QImage result(size, QImage::Format_RGB32);
+    // The result keeps the format of the image, and with it any transparency.
+    QImage result(size, image.format());
     if (result.isNull())
         return result;
     // Photos are decoded at a few times the size held: 8-bit weights, a 256th of a row each,
